TransformValue promises to read only the code, parameters 0 and 1, the position, the target type and the date format. A dialog hands over the whole record, though, and the tests for the text table, the conversion table and the integer value run with the remaining fields at their defaults. A transformation that started to consult the filter, the fallback text or the column counts could pass them unnoticed. These three tests should also show that the results stay the same when the fields outside that promise hold other values.

The declaration of TransformValue states that it reads only code, parameters 0 and 1, position, targetType and dateFormat. The three tests concerned check results for specs that set fields from that group, but they do not vary the rest of the record. The TransformationSpec constructor zero-fills the record and then sets count, splitCount and intoNewColumn to 1. SpecFor receives a code, two texts and a position, so it probably leaves everything else at those defaults.

That leaves a blind spot. Suppose TransformValue began to respect filterOn, or to use fallbackText when otherRows is 2. With defaults, filterOn is 0 and otherRows is 0, so the new behaviour would stay dormant and the present checks could still pass. The record is filled by a dialog and handed over whole, so in real use those fields can hold anything. The column layer has its own use for some of them, which makes an accidental second reading in TransformValue a plausible mistake.

I want one helper, WithOtherFieldsFilled, that takes a spec by value, fills the fields outside the promise and returns the copy. Taking a copy keeps the caller's spec intact, so each test can compare a plain run with a filled one. I prefer this to putting the values into SpecFor, because then the default record would no longer be tested and a failure would not tell which kind of record caused it. Extra columns in the TextCase table would be worse still: the expected result does not depend on these fields, so each row would only repeat the same values.

The chosen values all differ from the defaults. count and splitCount become 3 instead of 1, intoNewColumn becomes 0 instead of 1, and the filter is switched on and negated with the Equals operator. Parameters 2 to 9, the result names, the filter text and the fallback text are filled to their last byte without a NUL. That is legitimate here because TransformValue has no reason to look at them, and a reader that did would pick up conspicuous text instead of an empty string. I leave targetType and dateFormat alone, since the function is allowed to read both.

In the table test, the first row shows the effect. Uppercase on "John F. Smith" is expected to return true and give "JOHN F. SMITH". At present that is checked on one value with the plain spec. With the new lines a second value starts from the same input, runs with filterOn at 1 and otherRows at 2, and has to return true with the same text. If the function honoured the filter, whose text is 103 times the letter f, the plain run would still pass, but the second run could come out differently and be caught.

The second value has to be built afresh, because v has already been transformed, and some codes would refuse or act again on their own result. I compare its text and first hash byte with those of v and check its type against STRING. For a refused row this also covers the promise that false leaves the value as it was, because v has been held to the hash taken before the call.

The conversion test needs the same treatment, because Convert chooses its target from targetType and must not be distracted by a neighbour such as resultSetFlag. There the result may be a text or a payload, so I compare both Text and PayloadBits with the plain run. Text is empty for types other than STRING, so both comparisons are meaningful for any row and need no branch.

The integer loop needs just one further call. For code 0 the value is 7 with operands "1" and "9" and position 1, and the call must return false. The second call uses count 3 and source columns set to 7, and must return false too. It works on the same v, so the existing check that the payload is still 7 then covers both calls. The program itself needs no change: these expectations follow from the documented contract of TransformValue.

@@ -55,6 +55,31 @@
     spec.SetParameter(0, a);
     spec.SetParameter(1, b);
     spec.position = position;
+    return spec;
+}
+
+// Returns the spec with every field filled that TransformValue promises not to read, as a dialog
+// may hand it over. The code, parameters 0 and 1, the position, the target type and the date
+// format stay as they are, so the outcome must be that of the spec passed in.
+TransformationSpec WithOtherFieldsFilled(TransformationSpec spec) {
+    // The texts run to the last byte of their fields, without a NUL.
+    for (size_t i = 2; i < TransformationSpec::kParameterCount; ++i) {
+        std::memset(spec.parameters[i], 'p', TransformationSpec::kParameterBytes);
+    }
+    spec.substitutionTable = 12345;
+    std::memset(spec.reserved, 0xFF, sizeof(spec.reserved));
+    spec.count = 3;
+    std::fill(std::begin(spec.sourceColumns), std::end(spec.sourceColumns), 7u);
+    spec.splitCount = 3;
+    std::memset(spec.resultNames, 'n', sizeof(spec.resultNames));
+    spec.intoNewColumn = 0;
+    spec.filterOn = 1;
+    spec.filterNegate = 1;
+    spec.filterOperator = static_cast<uint8_t>(CompareOp::Equals);
+    std::memset(spec.filterText, 'f', sizeof(spec.filterText));
+    spec.otherRows = 2;
+    std::memset(spec.fallbackText, 'b', sizeof(spec.fallbackText));
+    spec.resultSetFlag = 1;
     return spec;
 }
 
@@ -256,6 +281,13 @@
     } else {
         EXPECT_EQ(v.Hash1(), hashBefore);
     }
+    // The fields that belong to the column layer must make no difference. A fresh value is needed,
+    // since v may already be transformed.
+    Value other = Value::FromText(c.input, DataType::STRING);
+    EXPECT_EQ(TransformValue(other, WithOtherFieldsFilled(spec)), c.changed) << "other fields filled";
+    EXPECT_EQ(other.Type(), DataType::STRING);
+    EXPECT_EQ(other.Text(), v.Text()) << "other fields filled";
+    EXPECT_EQ(other.Hash1(), v.Hash1()) << "other fields filled";
 }
 
 // Test names must be unique within a suite. Code and input alone are not enough, since Right has
@@ -307,6 +339,13 @@
         spec.targetType = static_cast<uint8_t>(c.target);
         EXPECT_EQ(TransformValue(v, spec), c.changed) << c.input;
         EXPECT_EQ(v.Type(), c.resultType) << c.input;
+        // The same conversion with the unrelated fields filled. Text() is empty for types other
+        // than STRING, so text and payload can both be compared for every row.
+        Value other = Value::FromText(c.input, c.from);
+        EXPECT_EQ(TransformValue(other, WithOtherFieldsFilled(spec)), c.changed) << c.input;
+        EXPECT_EQ(other.Type(), c.resultType) << c.input;
+        EXPECT_EQ(other.Text(), v.Text()) << c.input;
+        EXPECT_EQ(other.PayloadBits(), v.PayloadBits()) << c.input;
         // The branch follows the type the value should end with, so a refused conversion of a text
         // is still compared as text. The other branch reads the payload as a 64-bit integer, which
         // fits INTEGER results; a row that ends as DOUBLE would need a branch of its own.
@@ -346,6 +385,8 @@
         Value v = Value::FromInt64(7, DataType::INTEGER);
         TransformationSpec spec = SpecFor(static_cast<T>(code), "1", "9", 1);
         EXPECT_FALSE(TransformValue(v, spec)) << code;
+        // Nor may a code act because its column counts or its substitution table are set.
+        EXPECT_FALSE(TransformValue(v, WithOtherFieldsFilled(spec))) << code;
         EXPECT_EQ(v.Type(), DataType::INTEGER);
         EXPECT_EQ(v.PayloadBits(), 7u);
     }
